Some of the host's option tests depend on the machine they run on. On a Wayland desktop, the dead-display test hands the session's own display to the host, so a window might open. If the temporary folder cannot be created or removed, the whole test program can crash or abort. A failed write of the blocking file, or an unreadable limits file, goes unnoticed until a later check fails misleadingly. A symbolic link in the temporary path may upset the installed plug-in test. Such conditions should not change the results, and failed preparations should be reported as what they are.

The option tests start a real host process, and that process inherits the environment of whoever runs the tests. That is fine as long as each test neutralises the settings it depends on. Several do not, and several also prepare files or folders without checking that the preparation worked. In both cases the outcome depends on the machine and not only on the host.

The clearest case is the dead-display test. It launches the host through `env -u QT_QPA_PLATFORM DISPLAY=:7777`, which replaces the X display but leaves `WAYLAND_DISPLAY` alone. The test before it, which wants no display at all, does unset `WAYLAND_DISPLAY`. The two launcher lists were written out separately, and the second one misses a variable that the first one covers.

Suppose the tests run in a session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present launcher the host receives `DISPLAY=:7777` and `WAYLAND_DISPLAY=wayland-0`. Probably it can then open a window on the live Wayland display and keep running, in which case `WaitExit` returns an empty result after its limit and the check compares 1 with -1. With the new launcher, `wayland-0` is gone and `:7777` is the only display left, as the name of the test promises.

I could add the missing `-u WAYLAND_DISPLAY` to that one list. However, two hand-written lists of the same variables are what let them drift apart. A small function, `WithoutDisplays`, builds the launcher from one list of names and appends any settings that the test wants. The first test calls it without settings, and the second passes `DISPLAY=:7777`. The order is safe, because `env` carries out its `-u` options before it applies the `NAME=VALUE` words, so unsetting `DISPLAY` does not discard the value given afterwards.

The second weakness is the local `VTemporaryFolder`. Its constructor assigns the result of `mkdtemp` directly to an `fs::path`. When the parent folder is missing or not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. Its destructor calls the form of `fs::remove_all` that throws. Destructors are implicitly `noexcept`, so a file that cannot be removed ends in `std::terminate` and takes all the remaining tests down with it.

The test support library already has a class of the same name that handles both cases. It throws `std::runtime_error` with the text "no temporary folder" when `mkdtemp` fails, which GoogleTest normally reports as a failure of that one test, and it passes an error code to `remove_all`. Repairing the local copy would leave two classes doing the same work, so I prefer to drop it and use the shared one. The shared class offers `Path()` and `Path(name)` instead of a public `path` member, so the three tests that use a folder need small adaptations.

One difference deserves attention. The local class starts from `testing::TempDir()`, while the shared class starts from `std::filesystem::temp_directory_path()`. These may consult different environment variables, so somebody who steers only the GoogleTest location would see these folders move. I accept that, because every host process in these tests already gets its data and cache folders from the shared class. The machine therefore needs a usable system temporary folder anyway.

The test for a data folder that cannot be made writes a plain file and then asks for a folder below it. Today the write goes through a temporary `std::ofstream` whose state nobody checks. If the file does not appear, the host can probably create `file` and `file/x` as folders and start normally. The test then waits for an exit that does not come, and it blames the host. `WriteFile` throws a "cannot write" error with the path at the moment of the failure, which points at the real cause.

In the same test I also want to read the file back after the host has ended and expect `text`. A host that exits with 1 because a file is in the way has no business altering that file, and the check also confirms that the obstacle was in place for the whole run. The message check keeps its meaning: for a folder such as `/tmp/quorix-test-abc123`, both the present `(file / "x").string()` and the new `file + "/x"` give `/tmp/quorix-test-abc123/file/x`.

The installed plug-in test builds its paths directly from the temporary folder. If `/tmp` is a link to `/var/tmp`, the test works with `/tmp/.../bin`, while the host probably determines its own location as `/var/tmp/.../bin`. A comparison of a path in the host's output with a path from the test would then fail although the plug-in was found. Passing the folder through `fs::canonical` before appending `bin` gives both sides the resolved form. The folder exists at that point, which `fs::canonical` requires, and on a machine without such links the result names the same place as before.

The open-files test reads the `limits` file of the host process through an `std::ifstream` and does not check whether it opened. A failure there leaves an empty string, so the regular expression fails with nothing to explain it. `ContentOf` returns `(no file)` in that case, and that text appears in the failure message. On the normal path the content is the same, and the pattern for 600 stays as it is. With both direct uses of file streams gone, the `<fstream>` include has no further purpose here. I include `support/TemporaryFolder.h` for the helpers and `<vector>` for the launcher, rather than relying on other headers for them.

None of this loosens a check: the expected exit codes and the pattern for the limits remain. A new test for the preparation steps seems out of proportion, since it would have to break the machine's temporary folder. To confirm the display part, it is enough to run the dead-display test once with `WAYLAND_DISPLAY` set to a live display and once without it, and to expect exit code 1 both times.

@@ -7,13 +7,14 @@
  */
 #include "QuorixVersion.h"
 #include "RunningHost.h"
+#include "support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 // The host's command line and console, driven from outside.
 
@@ -26,29 +27,27 @@
 using TestSupport::VHostProcess;
 using TestSupport::VRawClient;
 using TestSupport::VRunningHost;
+using TestSupport::VTemporaryFolder;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// A folder that goes with the test.
-class VTemporaryFolder
-{
-public:
-    // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, which is
-    // why the name must be a modifiable string.
-    VTemporaryFolder()
-    {
-        std::string name = testing::TempDir() + "quorix-XXXXXX";
-        path = mkdtemp(name.data());
+/// Returns a launcher that hides the displays of the session in which the tests run, so that the
+/// host meets the same on a desktop as on a machine without one.
+///
+/// @param settings  for the host's environment, as NAME=VALUE; env applies them after the hiding,
+/// so they may name a display again
+std::vector<std::string> WithoutDisplays(const std::vector<std::string>& settings = {})
+{
+    std::vector<std::string> launcher = {"env"};
+    for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        launcher.push_back("-u");
+        launcher.push_back(name);
     }
-    // Deletes the folder and everything put into it when the test ends.
-    ~VTemporaryFolder() { fs::remove_all(path); }
-    VTemporaryFolder(const VTemporaryFolder&) = delete;
-    VTemporaryFolder& operator=(const VTemporaryFolder&) = delete;
-
-    fs::path path;
-};
+    launcher.insert(launcher.end(), settings.begin(), settings.end());
+    return launcher;
+}
 
 /// Runs the host to its end. @return its exit code, -1 where it did not end
 int ExitCodeOf(VHostProcess& host)
@@ -198,9 +197,8 @@
 
 TEST(HostOptions, WithoutADisplayAWindowEndsWith1)
 {
-    // The second list is a prefix command: env -u starts the host with no display variable set.
-    VHostProcess host({"--console"},
-                      {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"});
+    // The second argument is a prefix command: env starts the host with no display variable set.
+    VHostProcess host({"--console"}, WithoutDisplays());
 
     EXPECT_EQ(1, host.WaitExit().value_or(-1));
 
@@ -210,7 +208,8 @@
 
 TEST(HostOptions, WithADeadDisplayAWindowEndsWith1)
 {
-    VHostProcess host({"--console"}, {"env", "-u", "QT_QPA_PLATFORM", "DISPLAY=:7777"});
+    // The dead display must be the only one: a live Wayland session would give the host a window.
+    VHostProcess host({"--console"}, WithoutDisplays({"DISPLAY=:7777"}));
 
     EXPECT_EQ(1, host.WaitExit().value_or(-1));
 
@@ -231,9 +230,9 @@
 TEST(HostOptions, TheDataFolderIsMade)
 {
     const VTemporaryFolder temporary;
-    const fs::path folder = temporary.path / "a" / "b";
-
-    VRunningHost host({"--headless", "--console", "--data", folder.string()});
+    const std::string folder = temporary.Path("a/b");
+
+    VRunningHost host({"--headless", "--console", "--data", folder});
 
     EXPECT_TRUE(fs::is_directory(folder));
     TestSupport::ExpectOrderlyEnd(host);
@@ -242,19 +241,26 @@
 TEST(HostOptions, ADataFolderThatCannotBeMadeEndsWith1)
 {
     const VTemporaryFolder temporary;
-    const fs::path file = temporary.path / "file";
-    std::ofstream(file) << "text";
-
-    VHostProcess host({"--headless", "--console", "--data", (file / "x").string()});
+    const std::string file = temporary.Path("file");
+    const std::string folder = file + "/x";
+    // Without the file nothing would be in the way of the folder, so a failed write has to end the
+    // test here.
+    TestSupport::WriteFile(file, "text");
+
+    VHostProcess host({"--headless", "--console", "--data", folder});
 
     EXPECT_EQ(1, ExitCodeOf(host));
-    EXPECT_TRUE(host.WaitForError("the data folder " + (file / "x").string())) << host.Errors();
+    EXPECT_TRUE(host.WaitForError("the data folder " + folder)) << host.Errors();
+    // What was in the way is still there, untouched.
+    EXPECT_EQ("text", TestSupport::ContentOf(file));
 }
 
 TEST(HostOptions, AnInstalledPluginIsFoundBesideTheProgram)
 {
     const VTemporaryFolder temporary;
-    const fs::path programs = temporary.path / "bin";
+    // The host may report its own place with symbolic links resolved, so the paths that are
+    // compared with its output must have none either.
+    const fs::path programs = fs::canonical(temporary.Path()) / "bin";
     // The plug-in folder is given relative to the program's folder; lexically_normal folds any
     // ".." it holds.
     const fs::path plugins = (programs / QUORIX_INSTALLED_PLUGIN_FOLDER).lexically_normal();
@@ -279,8 +285,8 @@
     // prlimit starts the host with a soft limit of 256 open files and a hard limit of 600.
     VRunningHost host({"--headless", "--console"}, {"prlimit", "--nofile=256:600"});
 
-    std::ifstream limits("/proc/" + std::to_string(host.Pid()) + "/limits");
-    const std::string text((std::istreambuf_iterator<char>(limits)), {});
+    const std::string text =
+        TestSupport::ContentOf("/proc/" + std::to_string(host.Pid()) + "/limits");
     EXPECT_THAT(text, testing::ContainsRegex("Max open files +600 +600"));
     EXPECT_TRUE(host.WaitForError("Raised the limit of open files from 256 to 600"));
 }
